The range test for capture options changes one shared options object step by step, so what a check covers depends on the statements before it, and moving or dropping one alters the later cases. Make each of its cases state its own start, end and music length. Some checks here and in the defaults test also read a result without first confirming that there is one, and the refusal checks in the range test do not show the actual message when they fail. Failures should report the reason. Keep the existing checks; the program's behaviour stays as it is.

The range test declares a single CaptureOptions and carries it through the whole body. It sets from to 2.0, later sets to to 10.0, then to 64.5, then resets it, moves from to 70.0, moves it back to 0.0, and finally sets to to 1e300. To know what any one check exercises, I have to replay the assignments above it. The check for "past the end", for example, only has a start of 2.0 because of a line near the top of the test.

That ordering is also fragile. If someone removes the reset of to, the case that starts at 70.0 silently runs with an explicit end of 64.5, and the case for exactly 86400 seconds does too. The first would still be refused and look healthy while testing something else. None of the cases needs history, because ResolveCaptureRange takes only the options and the music's length.

The second weakness is how results are read. The expression Resolve(options, std::nullopt).range->to dereferences an optional that is empty whenever the call is refused, and the check for 86400.0 does the same. The raw file check in the defaults test reads options->output straight from a Parse call. If one of these calls were wrongly refused, the test would have undefined behaviour instead of a failure carrying the problem text, although that text sits in the error member beside the optional.

The third is the way fragments are looked up. Several checks compare find with std::string::npos through EXPECT_NE. On failure that prints two numeric positions, which say nothing about the message that actually came back. The loop over bad arguments makes up for it by appending parsed.error by hand, while the range checks and the usage check append nothing.

For the range test I want two tables, one of accepted ranges and one of refused ones. Each row holds from, to and musicSeconds, followed by the expected end or the expected reason. A single table would need an optional end and an optional reason in each row, plus a branch in the loop to choose between them. Two short loops without a branch are easier to read, and each has one clear claim.

Resolve then should take the three inputs directly and build the CaptureOptions itself. Only from and to vary in these cases, so passing a whole options object just moves the setup into the callers. All three parameters are numeric and could be swapped by mistake, but the loops pass them by field name, which keeps the risk small. The body that turns a returned problem into an error string needs no change.

For the text checks I add one small function, Mentions, that returns a testing::AssertionResult. It succeeds when the fragment is found and otherwise reports both the fragment and the full text. A macro could do the same, but a plain function is type checked and works with EXPECT_TRUE, which prints the attached message. I considered merging the two result structs into one template as well. That would rename the members used throughout the defaults test and would not make any case clearer, so I leave them alone.

Take the case with a start of 2.0, an end of 10.0 and no music. At present it relies on from still being 2.0 and reads range->to at once, giving 10.0. In the new form it is the row {2.0, 10.0, std::nullopt, 10.0}, and the loop first asserts that a range exists, streaming resolved.error if not, and then compares both ends. When the call is accepted the outcome is the same 10.0, and when it is refused I get a readable message rather than an invalid read.

Take also the end of 1e300 without music, whose error must contain "not at 1.000e+300". If the number were formatted differently, today's check would only show that npos equals npos. With Mentions the failure names the wanted fragment and quotes the whole error, so the difference in formatting is visible immediately. The refused loop additionally expects that no range came back, which follows from Resolve returning std::nullopt together with any problem.

One case does not fit the refused table. A start of 70.0 against 64.0 seconds of music is only checked for giving no range, and no wording is pinned for it. I don't want to guess the message or place a meaningless fragment in a row, so it remains a single EXPECT_FALSE after the loops, now with its inputs written in the call. The accepted loop compares from in its three rows, where today only the first case does; a range that is accepted should keep the start it was given, so this is a modest sharpening.

In the defaults test, the raw file result gets a name and an ASSERT_TRUE that streams its error before output is read. The usage check and the loop over bad arguments move to Mentions. In that loop the joined argument line still labels the failure, and parsed.error no longer has to be streamed separately because Mentions already quotes it. The opening comment says that the range test walks one CaptureOptions through successive changes, which stops being true, so it has to describe the tables instead.

What the tests must go on pinning is the same set of inputs: the music's end as the default, an explicit end without music, exactly a day being taken, and the refusals for a missing end, an end past the music and an end beyond a day, the last both from the music and from --to. I compare the rows against the present sequence of assignments one by one, since a wrong carried-over value is the main way to go wrong here. ASSERT_TRUE stops the accepted loop at its first refusal, which I accept because the streamed error gives the reason.

@@ -4,8 +4,8 @@
  * out-parameter calls ParseCaptureOptions and ResolveCaptureRange, which return an optional
  * problem string, into one value holding either the result or the error, so each test asserts on
  * one object. The parse tests cover defaults, each option, the ends of the accepted rates and many
- * refused argument lists with a fragment their reason must contain. The range test walks one
- * CaptureOptions through successive changes, and the count test checks each count against
+ * refused argument lists with a fragment their reason must contain. The range test lists accepted
+ * and refused ranges, each with its own inputs, and the count test checks each count against
  * CaptureFrameTime on both sides of the end.
  */
 #include "capture/capture_options.h"
@@ -40,9 +40,22 @@
     std::string error;
 };
 
+// Passes when the text contains the fragment; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << fragment << "' is not in '" << text << "'";
+}
+
+// from and to are the options of that name, to being nullopt when --to is not given.
 // musicSeconds is the music's length, or nullopt when there is no music.
-ResolvedCaptureRange Resolve(const CaptureOptions& options, std::optional<double> musicSeconds)
-{
+ResolvedCaptureRange Resolve(double from, std::optional<double> to, std::optional<double> musicSeconds)
+{
+    CaptureOptions options;
+    options.from = from;
+    options.to = to;
     CaptureRange range;
     if (std::optional<std::string> problem = ResolveCaptureRange(options, musicSeconds, range)) {
         return {std::nullopt, std::move(*problem)};
@@ -74,7 +87,9 @@
     EXPECT_EQ(all.options->path, "shots");
 
     // An --out path other than "-" selects a raw file rather than standard output.
-    EXPECT_EQ(Parse({"--out", "frames.bgra"}).options->output, CaptureOutput::RawFile);
+    const ParsedCaptureOptions rawFile = Parse({"--out", "frames.bgra"});
+    ASSERT_TRUE(rawFile.options) << rawFile.error;
+    EXPECT_EQ(rawFile.options->output, CaptureOutput::RawFile);
     // The rates the help names as the ends are taken.
     for (const char* fps : {"0.001", "1000"}) {
         const ParsedCaptureOptions end = Parse({"--out", "-", "--fps", fps});
@@ -85,7 +100,7 @@
     const ParsedCaptureOptions help = Parse({"--fps", "0", "--help"});
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);  // asked for, whatever else is wrong
-    EXPECT_NE(CaptureUsage().find("--png FOLDER"), std::string::npos);
+    EXPECT_TRUE(Mentions(CaptureUsage(), "--png FOLDER"));
 }
 
 TEST(CaptureOptions, BadArgumentsAreRefusedWithTheirReason)
@@ -128,7 +143,7 @@
             line += argument + " ";
         }
         EXPECT_FALSE(parsed.options) << line;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << line << "-> " << parsed.error;
+        EXPECT_TRUE(Mentions(parsed.error, c.reason)) << line;
     }
 }
 
@@ -136,31 +151,43 @@
 // asking for --to; a --to past the music is refused.
 TEST(CaptureOptions, RangeTakesTheMusicsEndAndStaysWithinIt)
 {
-    CaptureOptions options;
-    options.from = 2.0;
-    const ResolvedCaptureRange toEnd = Resolve(options, 64.0);
-    ASSERT_TRUE(toEnd.range);
-    EXPECT_EQ(toEnd.range->from, 2.0);
-    EXPECT_EQ(toEnd.range->to, 64.0);
-
-    EXPECT_NE(Resolve(options, std::nullopt).error.find("give --to"), std::string::npos);
-    options.to = 10.0;
-    EXPECT_EQ(Resolve(options, std::nullopt).range->to, 10.0);  // no music, an explicit end
-    options.to = 64.5;
-    EXPECT_NE(Resolve(options, 64.0).error.find("past the end"), std::string::npos);
-    options.to.reset();
-    options.from = 70.0;
+    const struct {
+        double from;
+        std::optional<double> to;
+        std::optional<double> musicSeconds;
+        double end;
+    } accepted[] = {
+        {2.0, std::nullopt, 64.0, 64.0},        // no --to: the music's end
+        {2.0, 10.0, std::nullopt, 10.0},        // no music, an explicit end
+        {0.0, std::nullopt, 86400.0, 86400.0},  // exactly a day is still accepted
+    };
+    for (const auto& c : accepted) {
+        const ResolvedCaptureRange resolved = Resolve(c.from, c.to, c.musicSeconds);
+        ASSERT_TRUE(resolved.range) << resolved.error;
+        EXPECT_EQ(resolved.range->from, c.from);
+        EXPECT_EQ(resolved.range->to, c.end);
+    }
+
+    const struct {
+        double from;
+        std::optional<double> to;
+        std::optional<double> musicSeconds;
+        const char* reason;
+    } refused[] = {
+        {2.0, std::nullopt, std::nullopt, "give --to"},
+        {2.0, 64.5, 64.0, "past the end"},
+        // Past a day of music its frames could not be counted, whether the end is the music's or given.
+        {0.0, std::nullopt, 6e39, "within a day"},
+        // The refused end is quoted in scientific form with three decimals.
+        {0.0, 1e300, std::nullopt, "not at 1.000e+300"},
+    };
+    for (const auto& c : refused) {
+        const ResolvedCaptureRange resolved = Resolve(c.from, c.to, c.musicSeconds);
+        EXPECT_FALSE(resolved.range) << c.reason;
+        EXPECT_TRUE(Mentions(resolved.error, c.reason));
+    }
     // A start past the 64 s of music resolves to no range.
-    EXPECT_FALSE(Resolve(options, 64.0).range);
-
-    // Past a day of music its frames could not be counted: refused, whether the end is given or the music's.
-    options.from = 0.0;
-    // Exactly a day, 86400 s, is still accepted.
-    EXPECT_EQ(Resolve(options, 86400.0).range->to, 86400.0);
-    EXPECT_NE(Resolve(options, 6e39).error.find("within a day"), std::string::npos);
-    options.to = 1e300;
-    // The refused end is quoted in scientific form with three decimals.
-    EXPECT_NE(Resolve(options, std::nullopt).error.find("not at 1.000e+300"), std::string::npos);
+    EXPECT_FALSE(Resolve(70.0, std::nullopt, 64.0).range);
 }
 
 // For example, 0.5 to 0.55 at 60 fps gives the times 0.5, 0.5167 and 0.5333; the fourth, 0.55, is
